The code that recognises a sound's file kind is harder to extend safely than it should be. The MP3, AIFF and GIF texts are written out twice, although the MP3 text also decides whether a sound counts as playable. The WAV kind is taken from whichever table row comes first, so reordering rows would silently change verdicts. Most rows also carry filler values for a second check they do not have, and the byte-level tests repeat their casts inline.

State each of these things once and make the row order matter only for matching. Recognised kinds, their texts and the verdicts on sounds must stay the same.

The recognition code has two jobs that are tangled together. `what_it_seems` turns the first bytes into a `FileKind`, which is a pair of texts for a sentence. `sound_problem` then uses the English text of that pair as an identity: it compares `p.seems.en` with `kMp3.en`, `kText.en` and `kWav.en` to decide whether the bytes are worth handing to the MP3 decoder. So a text that looks like mere wording also steers a verdict.

That makes the duplicated MP3 text the most fragile spot. The "ID3" row spells out "an MP3 file", and `kMp3` spells it out again. If somebody reworded only the row, say to "an MP3 sound", a tagged MP3 file would be a known kind whose `en` equals neither `kMp3.en` nor `kText.en`, and it would get `NotPlayed` without any decoding. Nothing in the compiler would object.

The WAV kind has a different weakness. `kWav` is `kSignatures[0].kind`, protected only by a comment saying that the WAV entry must stay first. Suppose the RMID row moved to the top. `kWav.en` would then be "a RIFF-wrapped MIDI file (RMID)", a real WAV file would still seem to be "a WAV file", and the exception for MPEG audio inside WAV would no longer apply to it. A WAV file with format tag 0x0055 would be refused, although the two rows do not compete with each other as matches.

I therefore define the kinds that more than one place needs as constants ahead of the table: `kWav`, `kAiff`, `kGif`, `kMp3` and `kText`. The rows refer to them by name. AIFF and GIF do not steer any verdict, but each has two rows with identical texts, so the same treatment removes that duplication too. Kinds used in a single place keep their texts there, because a constant for each of them would only send the reader to look elsewhere.

I considered adding an enum to `FileKind` and comparing that instead of the text. It would be a cleaner identity, but `FileKind` is declared in the header and its two text fields are part of what other code uses. Comparing `en` is sound as long as each shared text has one definition, so I keep the comparison and fix the definitions.

The table itself is mostly noise at present. A row without a second check has to write `0, {}, 0` between its magic and its kind, and only `ftyp` starts anywhere but offset 0. If `Signature` puts `magic` and `kind` first and gives `at`, `then` and `then_at` default values, a plain row shrinks to its magic and its kind, and `ftyp` adds just its 4. Rows with a second check still write all five values, for example "RIFF", `kWav`, 0, "WAVE", 8.

The defaults also simplify the matching loop. At present it tests `sig.then.empty()` before calling `starts` on the second magic. With an empty `then` at offset 0, `starts` requires a size of at least 0 and compares an empty `substr` with an empty view, so it returns true for any input, including an empty buffer. The separate test is redundant, and the loop can call `starts` twice. This relies on `then_at` being 0 whenever `then` is empty, which holds for every such row today and which the default now supplies.

Row order still matters for matching, so I leave the sequence exactly as it is. "RIFF" with "WAVE" at 8 has to come before bare "RIFF", and likewise for "OggS" and "FORM". The existing comment above the table already says this and remains true. What disappears is the unrelated constraint that the WAV row be the very first.

The remaining awkwardness is in the byte tests. The cast to `unsigned char` appears twice in `le16` and twice more in the frame-sync test, and `wav_format` assembles a 32-bit length from two `le16` calls. A small `byte_at` takes over the cast, and `le32` takes over the assembly. For length bytes D0 07 00 00, the present expression gives 0x07D0 from the first pair and 0 from the second, which makes 2000; `le32` computes the same value from the same offsets. The bounds stay with the caller, as before: the loop in `wav_format` only runs while `at + 8 <= b.size()`.

The frame-sync and BMP conditions in `what_it_seems` become two named predicates, so that function reads as a sequence of questions. The comment on the sync test needs correcting along the way. It suggests that JPEG's FF D8 is excluded because the table has already matched it, but 0xD8 & 0xE0 is 0xC0, not 0xE0, so FF D8 never passes the sync test at all. FF FB does pass, since 0xFB & 0xE0 is 0xE0, and yields `kMp3` both now and afterwards.

For BMP the bounds must survive exactly. The present condition needs "BM", a size above 26 and a 16-bit value at offset 14 from 12 to 124 inclusive. A 54-byte buffer starting with "BM" and holding 40 there is a BMP picture under both forms. A 26-byte buffer is not one under either, and it goes on to the text check. Reading the value once into a local also avoids calling `le16` twice for a single range test.

The condition in `sound_problem` is a chain of negations with another negation nested inside. I turn it round into `may_hold_mpeg`, which answers for a WAV file with `mpeg_in_wav` and otherwise says yes to unknown bytes, MP3 and text. A WAV file with tag 0x0001 currently fails the nested exception and gets `NotPlayed`; the new predicate returns false and gives the same result. With tag 0x0055 both forms go on to decoding. An Ogg file is known and is none of the three special kinds, so it is refused either way.

Nothing changes for callers. The show checks and the unit tests call `sound_problem` and `what_it_seems` with the same signatures, and the texts they can receive are the same. The helpers and constants stay in the file-local part, so the header needs no change. `Signature` with default member values is still an aggregate, so the table can remain `constexpr`.

The tests worth having are those that pin the boundaries between kinds: WAV with a PCM tag against WAV with an MPEG tag, an "ID3" start against a bare frame sync, both GIF and both AIFF spellings, and "BM" followed by plain text against a real bitmap header. An empty buffer deserves a case as well, because the loop now calls `starts` with an empty second magic; no row's first magic matches it, so the kind stays unknown.

@@ -20,11 +20,19 @@
   return b.size() >= at + magic.size() && b.substr(at, magic.size()) == magic;
 }
 
-// Little-endian; bytes pass through unsigned char so values above 0x7F do not sign-extend. The
-// caller ensures two bytes exist.
+// The byte at `at`, unsigned so that values above 0x7F do not sign-extend. Here and in the two
+// readers below, the caller ensures that the bytes exist.
+unsigned char byte_at(std::string_view b, size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
+// Little-endian, as is le32.
 std::uint16_t le16(std::string_view b, size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                    static_cast<unsigned char>(b[at + 1]) << 8);
+  return static_cast<std::uint16_t>(byte_at(b, at) | byte_at(b, at + 1) << 8);
+}
+
+std::uint32_t le32(std::string_view b, size_t at) {
+  return le16(b, at) | std::uint32_t{le16(b, at + 2)} << 16;
 }
 
 // The format tag of a WAV file's "fmt " chunk; 0 when there is none.
@@ -33,7 +41,7 @@
   // four-byte length.
   size_t at = 12;
   while (at + 8 <= b.size()) {
-    const std::uint32_t len = le16(b, at + 4) | std::uint32_t{le16(b, at + 6)} << 16;
+    const std::uint32_t len = le32(b, at + 4);
     if (starts(b, "fmt ", at))
       return at + 10 <= b.size() ? le16(b, at + 8) : 0;
     // A length past the buffer ends the walk; the loop condition keeps the subtraction from
@@ -52,6 +60,21 @@
   return tag == 0x0050 || tag == 0x0055;
 }
 
+// An MPEG audio frame's sync: 0xFF, then a byte with its top three bits set, e.g. FF FB. JPEG's
+// FF D8 has only two of them set.
+bool frame_sync(std::string_view b) {
+  return b.size() >= 2 && byte_at(b, 0) == 0xFF && (byte_at(b, 1) & 0xE0) == 0xE0;
+}
+
+// Besides "BM", the two bytes at offset 14 must lie in 12..124, so two letters alone do not make
+// a picture.
+bool bmp_header(std::string_view b) {
+  if (!starts(b, "BM") || b.size() <= 26)
+    return false;
+  const std::uint16_t size = le16(b, 14);
+  return size >= 12 && size <= 124;
+}
+
 // Checks at most the first 512 bytes; bytes from 0x80 up pass, so UTF-8 text counts, and empty
 // input is not text.
 bool printable_text(std::string_view b) {
@@ -62,47 +85,60 @@
   });
 }
 
+// The kinds that more than one place below needs. Kinds are told apart by `en`, so these texts
+// are written only here.
+constexpr FileKind kWav = {"a WAV file", "eine WAV-Datei"};
+constexpr FileKind kAiff = {"an AIFF file", "eine AIFF-Datei"};
+constexpr FileKind kGif = {"a GIF picture", "ein GIF-Bild"};
+constexpr FileKind kMp3 = {"an MP3 file", "eine MP3-Datei"};
+constexpr FileKind kText = {"text", "Text"};
+
 // Files known by their first bytes: `magic` at `at`, and `then` at `then_at`
 // when given. The first match counts, so the narrower come first.
+// An empty `then` at 0 matches any bytes.
 struct Signature {
   std::string_view magic;
-  size_t at;
-  std::string_view then;
-  size_t then_at;
   FileKind kind;
+  size_t at = 0;
+  std::string_view then = {};
+  size_t then_at = 0;
 };
 // First match wins, so each RIFF, Ogg and FORM entry with a second check precedes the bare entry
 // of the same magic.
 constexpr Signature kSignatures[] = {
-    {"RIFF", 0, "WAVE", 8, {"a WAV file", "eine WAV-Datei"}},
-    {"RIFF", 0, "RMID", 8, {"a RIFF-wrapped MIDI file (RMID)", "eine in RIFF verpackte MIDI-Datei (RMID)"}},
-    {"RIFF", 0, "AVI ", 8, {"an AVI video", "ein AVI-Video"}},
-    {"RIFF", 0, {}, 0, {"a RIFF file", "eine RIFF-Datei"}},
-    {"OggS", 0, "OpusHead", 28, {"an Ogg Opus file", "eine Ogg-Opus-Datei"}},
-    {"OggS", 0, {}, 0, {"an Ogg file", "eine Ogg-Datei"}},
-    {"fLaC", 0, {}, 0, {"a FLAC file", "eine FLAC-Datei"}},
-    {"FORM", 0, "AIFF", 8, {"an AIFF file", "eine AIFF-Datei"}},
-    {"FORM", 0, "AIFC", 8, {"an AIFF file", "eine AIFF-Datei"}},
-    {"FORM", 0, {}, 0, {"an IFF file", "eine IFF-Datei"}},
-    {".snd", 0, {}, 0, {"an AU sound", "ein AU-Klang"}},
-    {"Creative Voice File", 0, {}, 0, {"a VOC sound", "ein VOC-Klang"}},
-    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, {}, 0, {"a WMA or ASF file", "eine WMA- oder ASF-Datei"}},
-    {"ftyp", 4, {}, 0, {"an MP4 or M4A file", "eine MP4- oder M4A-Datei"}},
-    {"MThd", 0, {}, 0, {"a MIDI file", "eine MIDI-Datei"}},
-    {"ID3", 0, {}, 0, {"an MP3 file", "eine MP3-Datei"}},
-    {"\x89PNG\r\n\x1a\n", 0, {}, 0, {"a PNG picture", "ein PNG-Bild"}},
-    {"\xFF\xD8\xFF", 0, {}, 0, {"a JPEG picture", "ein JPEG-Bild"}},
-    {"GIF87a", 0, {}, 0, {"a GIF picture", "ein GIF-Bild"}},
-    {"GIF89a", 0, {}, 0, {"a GIF picture", "ein GIF-Bild"}},
-    {"%PDF", 0, {}, 0, {"a PDF document", "ein PDF-Dokument"}},
-    {"PK\x03\x04", 0, {}, 0, {"a ZIP archive", "ein ZIP-Archiv"}},
-    {"\x1F\x8B", 0, {}, 0, {"a gzip archive", "ein gzip-Archiv"}},
-    {"\x7F" "ELF", 0, {}, 0, {"a program", "ein Programm"}},
+    {"RIFF", kWav, 0, "WAVE", 8},
+    {"RIFF", {"a RIFF-wrapped MIDI file (RMID)", "eine in RIFF verpackte MIDI-Datei (RMID)"}, 0, "RMID", 8},
+    {"RIFF", {"an AVI video", "ein AVI-Video"}, 0, "AVI ", 8},
+    {"RIFF", {"a RIFF file", "eine RIFF-Datei"}},
+    {"OggS", {"an Ogg Opus file", "eine Ogg-Opus-Datei"}, 0, "OpusHead", 28},
+    {"OggS", {"an Ogg file", "eine Ogg-Datei"}},
+    {"fLaC", {"a FLAC file", "eine FLAC-Datei"}},
+    {"FORM", kAiff, 0, "AIFF", 8},
+    {"FORM", kAiff, 0, "AIFC", 8},
+    {"FORM", {"an IFF file", "eine IFF-Datei"}},
+    {".snd", {"an AU sound", "ein AU-Klang"}},
+    {"Creative Voice File", {"a VOC sound", "ein VOC-Klang"}},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", {"a WMA or ASF file", "eine WMA- oder ASF-Datei"}},
+    {"ftyp", {"an MP4 or M4A file", "eine MP4- oder M4A-Datei"}, 4},
+    {"MThd", {"a MIDI file", "eine MIDI-Datei"}},
+    {"ID3", kMp3},
+    {"\x89PNG\r\n\x1a\n", {"a PNG picture", "ein PNG-Bild"}},
+    {"\xFF\xD8\xFF", {"a JPEG picture", "ein JPEG-Bild"}},
+    {"GIF87a", kGif},
+    {"GIF89a", kGif},
+    {"%PDF", {"a PDF document", "ein PDF-Dokument"}},
+    {"PK\x03\x04", {"a ZIP archive", "ein ZIP-Archiv"}},
+    {"\x1F\x8B", {"a gzip archive", "ein gzip-Archiv"}},
+    {"\x7F" "ELF", {"a program", "ein Programm"}},
 };
-constexpr FileKind kMp3 = {"an MP3 file", "eine MP3-Datei"};
-// The WAV entry must stay first in the table.
-constexpr FileKind kWav = kSignatures[0].kind;
-constexpr FileKind kText = {"text", "Text"};
+
+// Whether `b`, which seems to be `seems`, is worth decoding as MPEG audio: a WAV file by its
+// format tag; otherwise an MP3 file, text, or bytes of no known kind.
+bool may_hold_mpeg(const FileKind& seems, std::string_view b) {
+  if (seems.en == kWav.en)
+    return mpeg_in_wav(b);
+  return !seems.known() || seems.en == kMp3.en || seems.en == kText.en;
+}
 
 // Frees the handle on every return from decode_mpeg.
 struct Handle {
@@ -116,16 +152,11 @@
 
 FileKind what_it_seems(std::string_view b) {
   for (const Signature& sig : kSignatures)
-    if (starts(b, sig.magic, sig.at) && (sig.then.empty() || starts(b, sig.then, sig.then_at)))
+    if (starts(b, sig.magic, sig.at) && starts(b, sig.then, sig.then_at))
       return sig.kind;
-  // Frame sync: 0xFF, then a byte with its top three bits set, e.g. FF FB; JPEG's FF D8 was
-  // already matched by the table.
-  if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
-      (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0)  // an MPEG audio frame's sync
+  if (frame_sync(b))
     return kMp3;
-  // Besides "BM", the two bytes at offset 14 must lie in 12..124, so two letters alone do not make
-  // a picture.
-  if (starts(b, "BM") && b.size() > 26 && le16(b, 14) >= 12 && le16(b, 14) <= 124)
+  if (bmp_header(b))
     return {"a BMP picture", "ein BMP-Bild"};
   if (printable_text(b))
     return kText;
@@ -208,8 +239,7 @@
   }
   // Formats that are surely no MPEG audio are named at once: their data
   // could hold chance frame headers.
-  if (p.seems.known() && p.seems.en != kMp3.en && p.seems.en != kText.en &&
-      !(p.seems.en == kWav.en && mpeg_in_wav(bytes))) {
+  if (!may_hold_mpeg(p.seems, bytes)) {
     p.why = SoundProblem::Why::NotPlayed;
     return p;
   }
